PacketSetTimeSyncConfig and PacketSetRemoteLogConfig build a request even when a switch is on and the values it depends on were never filled in. Enabling NTP without a server address, or log forwarding to port 0, goes to the platform as a normal update.

Such a record should be refused before it is sent: the call returns -1, leaves the request untouched, and logs the first unusable value. This covers a blank start time or address, an interval of 0 or less, and a port outside 1 to 65535. Values behind a switch that is off must still be accepted as today.

PacketSetTimeSyncConfig passes its record straight to Pack. Its own comment says that a member the caller did not fill goes out at its default of false, empty or 0. That is harmless while the related switch is off, but it is a poor result when the switch is on. PacketSetRemoteLogConfig sends its four members in the same unconditional way.

The cause is that both records mix switches with the values those switches depend on, and nothing looks at the two together. In TimeSyncConfig, enable goes with startTime and interval, and enableNtp goes with ntpIp, ntpPort and ntpSyncInterval. In RemoteLogConfigInfo, enable goes with ip and port. The defaults are an empty string and 0, so a caller who sets the switch and forgets the rest describes a service that cannot work.

Take a TimeSyncConfig with enableNtp true and everything else at its default. At present, for a server that the user manager knows, the call returns 0 and the body carries enableNtp as "1", ntpIp as an empty string and ntpPort as "0". With the check in place, the same record gives -1 and the log text "PacketSetTimeSyncConfig failed: enableNtp is set without an ntpIp." The RequestParam keeps whatever it held before, so nothing is sent.

A second example is a RemoteLogConfigInfo with enable true, a filled ip and port 70000. Today the port goes out as the decimal text "70000", although no such port exists. Under the new rule the call returns -1, and the text says that the port is outside 1 to 65535. With port 514 the same record passes the check and reaches the same Pack call as before.

I make every requirement conditional on its switch. A default-constructed record has all its switches off, and a caller may well send one to turn a service off. Checking the port regardless of the switch would refuse that record because its port is 0. For the same reason I keep the two switches of TimeSyncConfig independent: NTP can be on while the periodic synchronisation of the devices is off, and then only the three NTP values matter.

Blankness has to be judged on what is really sent. Strings go through CText, which stops at the first zero byte, so a std::string that starts with a zero byte is not empty in memory but is empty in the body. IsBlank therefore converts with CText first and then trims, which also catches a field that holds only spaces. It only inspects the text. A value that passes is sent exactly as the caller wrote it, including any surrounding spaces.

I stop short of judging formats. The header describes startTime and the intervals as being in the server's format and unit, so parsing a time or capping an interval here would mean guessing at rules the server owns. An interval of 0 or less is different, because a periodic action has no meaning with it in any unit. The port range is likewise fixed by the transport protocols and not by the platform. I leave platformId unchecked, because nothing in the record says that forwarding depends on it.

The refusal should look like any other failed packer: -1, an untouched RequestParam, and a log line under the packer's name. A bare return of -1 would leave the log silent, and bringing in a second logging route would split the messages. Pack already accepts a LogTexts with a specific failure text, so I want the refusal to go through it.

Pack takes its result from CAPIModule::GetRequestParam, which is documented to return -1 for an empty URL and to leave the record alone. Refuse therefore calls Pack with an empty URL and the specific text. The cost is that GetRequestParam also writes its own line about the empty URL, next to the one that explains the fault. I accept that, since the other failures inside GetRequestParam mostly produce a line of their own as well, and I state the mechanism in a comment so that the empty URL does not look like a mistake.

There is one trap in putting this into a helper. Pack finds the calling function through default arguments that use __builtin_FUNCTION and __builtin_LINE, so a plain call from Refuse would log the name Refuse. I give Refuse the same two default arguments and pass them on. They are then evaluated where the packer calls Refuse, and the log names the packer.

The rules themselves sit in two small functions, one for each record, that return the failure text or nullptr. The first fault in the order of the fields wins, so a caller with several gaps learns about them one at a time. Collecting all of them would need a string built at run time, while LogTexts holds plain const char pointers. Returning literals keeps their lifetime out of question.

Callers do notice a difference in one situation that deserves care. The comment in ParseGetTimeSyncConfig promises that a fetched record can be edited and sent back as it is. If the server already stores a switch that is on with an unusable value, sending that record back is now refused until the value is corrected or the switch is turned off. I think that is the desired result, but the comment has to state the condition. The comments in the two set functions need the same correction.

ExecuteFuncs does not notify the user about a failing Pack; it only returns -1. A settings page that relies on that notification would therefore stay quiet after a refusal, and whether any page needs its own message still has to be checked. The signatures stay as they are, and -1 is already a documented result of a packer, so callers need no change in order to compile.

Tests should pin down both sides of each condition. Default records must still pack with 0, and a fully filled record with its switches on must still produce its body. Ports 1 and 65535 must pass, while 0, -1 and 65536 must fail when the switch is on and pass when it is off. Further cases are an address made only of spaces, one that starts with a zero byte, and an interval of 0. Each refusal should also confirm that a RequestParam filled beforehand keeps its contents.

@@ -3,13 +3,83 @@
  * logging, the device login model, app push messages, the supported database types, local settings
  * and AI privacy. Most settings come as a GET and a PUT on the same path. The GET's reply is
  * parsed either into a whole record or into a single field. The PUT sends the caller's values in a
- * body built by Body.
+ * body built by Body. The PUTs of time synchronisation and remote logging first check that a switch
+ * that is on comes with the values that it needs, and refuse the record otherwise.
  */
 #include "BRMSModule_p.h"
 #include "SystemConfigFields.h"
 
 namespace APIModule {
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool IsPort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+bool IsBlank(const std::string& text)
+{
+    // Judges the text as CText sends it, that is, up to its first zero byte.
+    return CText(text).trimmed().isEmpty();
+}
+
+// Returns the log text for the first value that a switch of the record needs and that is unusable,
+// or nullptr if there is none. Values behind a switch that is off are not looked at.
+const char* FindFault(const TimeSyncConfig& config)
+{
+    if (config.enable) {
+        if (IsBlank(config.startTime)) {
+            return "PacketSetTimeSyncConfig failed: enable is set without a startTime.";
+        }
+        if (config.interval <= 0) {
+            return "PacketSetTimeSyncConfig failed: enable is set without a positive interval.";
+        }
+    }
+    if (config.enableNtp) {
+        if (IsBlank(config.ntpIp)) {
+            return "PacketSetTimeSyncConfig failed: enableNtp is set without an ntpIp.";
+        }
+        if (!IsPort(config.ntpPort)) {
+            return "PacketSetTimeSyncConfig failed: enableNtp is set and ntpPort is outside 1 to 65535.";
+        }
+        if (config.ntpSyncInterval <= 0) {
+            return "PacketSetTimeSyncConfig failed: enableNtp is set without a positive ntpSyncInterval.";
+        }
+    }
+    return nullptr;
+}
+
+// The same for the remote log. platformId is not checked: the record does not tell whether
+// forwarding depends on it.
+const char* FindFault(const RemoteLogConfigInfo& config)
+{
+    if (config.enable) {
+        if (IsBlank(config.ip)) {
+            return "PacketSetRemoteLogConfig failed: enable is set without an ip.";
+        }
+        if (!IsPort(config.port)) {
+            return "PacketSetRemoteLogConfig failed: enable is set and port is outside 1 to 65535.";
+        }
+    }
+    return nullptr;
+}
+
+// Ends a PUT whose record has a fault. The URL is empty on purpose: GetRequestParam answers it with
+// -1 and leaves the RequestParam untouched, and Pack then logs the fault. The last two arguments
+// keep the name and line of the calling packer in the log.
+int Refuse(void* pReqParamData, int nServerId, const char* fault, const char* function = __builtin_FUNCTION(),
+           int line = __builtin_LINE())
+{
+    return Pack(pReqParamData, kBrms, Method_Put, QString(), nServerId, QString(), LogTexts{fault, nullptr}, function,
+                line);
+}
+
+}  // namespace
+
 int CBRMSModule::PacketGetTimeSyncConfig(void* pReqParamData, int nServerId)
 {
     return Pack(pReqParamData, kBrms, Method_Get, QStringLiteral("/brms/api/v1.1/config/time-sync"), nServerId);
@@ -18,14 +88,18 @@
 int CBRMSModule::ParseGetTimeSyncConfig(const QJsonObject& data, TimeSyncConfig& config)
 {
     // Reads the whole record. PacketSetTimeSyncConfig writes back all eight of its members, so a
-    // fetched record can be edited and sent as it is.
+    // fetched record can be edited and sent as it is, provided that the switches that are on have
+    // the values that they need.
     return ReadRecord(data, config);
 }
 
 int CBRMSModule::PacketSetTimeSyncConfig(void* pReqParamData, const TimeSyncConfig& config, int nServerId)
 {
     // Sends every member, so any member the caller did not fill goes out at its default of false,
-    // empty or 0.
+    // empty or 0. A record whose enable or enableNtp is on without usable values is refused instead.
+    if (const char* fault = FindFault(config)) {
+        return Refuse(pReqParamData, nServerId, fault);
+    }
     return Pack(pReqParamData, kBrms, Method_Put, QStringLiteral("/brms/api/v1.1/config/time-sync"), nServerId,
                 Body({{"enable", FlagText(config.enable)},
                       {"startTime", CText(config.startTime)},
@@ -56,7 +130,11 @@
 
 int CBRMSModule::PacketSetRemoteLogConfig(void* pReqParamData, const RemoteLogConfigInfo& config, int nServerId)
 {
-    // Like the time-sync set, it sends all four members of the record.
+    // Like the time-sync set, it sends all four members of the record, and refuses one that is
+    // enabled without a usable ip and port.
+    if (const char* fault = FindFault(config)) {
+        return Refuse(pReqParamData, nServerId, fault);
+    }
     return Pack(pReqParamData, kBrms, Method_Put, QStringLiteral("/brms/api/v1.1/config/remote-log"), nServerId,
                 Body({{"enable", FlagText(config.enable)},
                       {"ip", CText(config.ip)},
